The NaN tests only send a NaN to a silent kit, to one parameter at a time, and by the input queue and setParamNormalized only with one sign. A host can just as well send NaNs while a note sounds, for every parameter in the same block, or with the sign bit set. Cover those cases by each route, against an instance that received none. The block that brings a typed value to the processor should also have its output checked, and a state comparison with the reference should fail if either state cannot be read. No existing check may be lost.

The contract at the top of the file is broad: after a NaN the kit plays on exactly as if nothing had been sent. The tests pin down less than that. In TheParameterKeepsItsValueAndTheKitPlaysOn the NaN goes out through send, the reference idles, and only then does playNote start a note. The NaN therefore always reaches a kit in which the test has started no note, and it is two blocks old when the compared sound begins.

That order hides a whole class of faults. A NaN that disturbs a running voice, for example by restarting it or by entering a filter's memory for one block, would not show in a note that starts later with fresh state. Voices that ring are the normal situation when a host automates a parameter, so this is the case that I most want to add.

The second gap is the sign. The calls to send in the main test and in the bypass test pass nan and the text "nan" only. A negative NaN is a different bit pattern, and code that compares bits or orders values by their representation could treat it differently. The main test does try "-nan" as a text, but only to see that the conversion fails. The input queue and setParamNormalized do not get the negative form in these tests.

The third gap is quantity. The main test sends a NaN for one target's parameter, so the input queue it fills holds one parameter. A host that computes its automation from a broken source can deliver a NaN for all of them in one block. The target table has five entries, while layoutOrderIds names all 23 kit parameters, so going through that list also reaches parameters that the main test leaves out.

To send a NaN into a sounding note I need control over each block, and send does not give that. It hands the value over and then processes its own blocks without keeping their samples. I therefore split it: handOver passes the value on by the chosen route and puts whatever must travel with the next block into a ParameterChanges of the caller, and send keeps its signature and its block loop on top of that.

The split also mends a weakness in the text route. Today a successful conversion goes to hostSets, which processes a block of its own, and send's finiteness checks start only with the block after it. So the very block that brings the typed value to the processor is not examined. With handOver the converted value is set on the controller and added to changes, and it arrives in the first block of send's loop, where the output and the output parameter changes are checked.

Take the text "-inf", which the infinity test expects to land on 0.0. Under the present lines, hostSets processes one unchecked block with the value 0.0, and then the loop runs with an empty change list. Under the new lines, the loop's block 0 carries 0.0 and is checked like the others. The plug-in and its reference both go through send, so they still process equal numbers of blocks. For the text "nan" the conversion is expected to fail, so nothing is set and the number of blocks is the same as before.

For the sounding note I considered PluginInstance::render with automation points, which can deliver a NaN at any position of a render. It only covers the input queue, though. The controller and text routes need a call between blocks, and the three routes should share one procedure. So playNoteWith calls a function ahead of each of the soundingBlocks blocks, processes the block and appends its channels to a RenderResult. The reference goes through the same helper with a function that does nothing.

I send a NaN with every block, the first included, instead of once at a chosen moment. expectSameSound already requires a peak above 1.0e-3 across the whole result. Since every block carries a NaN, at least one of them coincides with audible output, and the test needs no assumption about how long a particular drum rings. The sign alternates with the block number, so blocks 0, 2, 4 and 6 get nan and blocks 1, 3, 5 and 7 get the negative one.

For kick_tune at 0.3 by the input queue, the present lines deliver one NaN in a block without a note and then play note 36. With the new test, note 36 starts in block 0 together with a NaN for kick_tune, and seven more NaNs follow while the eight blocks are recorded. The expected result is that paramNormalized still answers 0.3 and that the 2048 samples per channel equal the reference's.

For the case of all parameters at once I first set one target's value on both instances and then hand a NaN over for each name in layoutOrderIds before a single block. Setting every parameter to some common value would be simpler, but low levels combined with a low volume could make the note too quiet for the peak check. With one target changed, the kit is in a situation that the main test already requires to be audible. Each parameter is compared with what the reference holds, so I need not write any defaults into the test.

The comparison of states has its own small hole. It compares only the value members of two componentState results. If both calls failed and delivered no bytes, two empty vectors would be equal and the check would pass. Three tests now need this comparison against a reference in the same form and the infinity test needs it as well, so I move it into expectSameState, which first requires kResultOk from both.

For the main test and the bypass test I send the two signs one after the other to the same instance and look at the held value after each. That doubles the NaNs without doubling the number of plug-in instances. In the main test the reference idles once per send, so both instances keep the same history. The bypass test has no reference and compares with the state taken before the first NaN, so I repeat that comparison for each sign and name the sign in the message.

What remains uncertain is the plug-in itself, whose handling of NaN I infer from the checks that the file already makes. It probably discards the value before it reaches a parameter, and in that case the new situations behave like the old ones. The new tests should pin down exactly that: the same samples, the same state bytes, the same held values, and no NaN reported back through performEdit or the output parameter changes.

@@ -1,13 +1,18 @@
 // A NaN that a host sends by any of its routes (the input queue of process, the controller's
 // setParamNormalized, the text "nan" converted by getParamValueByString) becomes no parameter's
 // value: the parameter keeps the value it had on both sides, the host hears no NaN back and the
-// kit plays on exactly as if nothing had been sent. Infinities are clamped to the range's ends.
+// kit plays on exactly as if nothing had been sent, also when the NaNs come while a note sounds or
+// for every parameter at once. Infinities are clamped to the range's ends.
 
 #include "Vst3TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tambro::test
 {
@@ -63,6 +68,15 @@
                           {"drive", 0.6, 39},
                           {"volume", 0.6, 42}};
 
+// A NaN of either sign, as a number and as the text that a user would type for it.
+struct NanForm
+{
+    double value;
+    const char* text;
+};
+
+const NanForm nanForms[] = {{nan, "nan"}, {-nan, "-nan"}};
+
 bool hasNonFinite (const host::ParameterChanges& changes)
 {
     for (std::size_t i = 0; i < changes.queueCount(); ++i)
@@ -93,13 +107,12 @@
         ASSERT_EQ (plugin.process (blockSize, nullptr, &changes), kResultOk);
     }
 
-    // Sends `value` by `route`, then processes a few blocks; every block's output and output
-    // parameter changes must be finite. The text route converts `text` and, when the controller takes it,
-    // applies its value as a host applies any typed value.
-    static void send (host::PluginInstance& plugin, Route route, ParamID id, double value, const char* text)
-    {
-        host::ParameterChanges changes;
-
+    // Hands `value` over by `route` without processing a block: what has to travel with the next
+    // block is added to `changes`, which the caller passes to process(). The text route converts
+    // `text` and, when the controller takes it, applies its value as a host applies any typed value.
+    static void handOver (host::PluginInstance& plugin, Route route, ParamID id, double value,
+                          const char* text, host::ParameterChanges& changes)
+    {
         switch (route)
         {
         case Route::processQueue:
@@ -113,11 +126,22 @@
             const auto converted = plugin.paramValueByString (id, text);
 
             if (converted.code == kResultTrue)
-                hostSets (plugin, id, converted.value);
+            {
+                ASSERT_EQ (plugin.setParamNormalized (id, converted.value), kResultOk);
+                changes.add (id, 0, converted.value);
+            }
 
             break;
         }
         }
+    }
+
+    // Sends `value` by `route`, then processes a few blocks, the first of which brings the value to
+    // the processor; every block's output and output parameter changes must be finite.
+    static void send (host::PluginInstance& plugin, Route route, ParamID id, double value, const char* text)
+    {
+        host::ParameterChanges changes;
+        ASSERT_NO_FATAL_FAILURE (handOver (plugin, route, id, value, text, changes));
 
         for (int32 block = 0; block < blocksAfterTheValue; ++block)
         {
@@ -143,6 +167,39 @@
         return plugin.render (soundingBlocks * blockSize, blockSize, {host::noteOn (0, note, 1.0f)});
     }
 
+    // Plays `note` for as long as playNote() does, but calls `beforeBlock` ahead of each block with
+    // the block's number and the changes that go into its input queue.
+    static host::RenderResult
+    playNoteWith (host::PluginInstance& plugin, int16 note,
+                  const std::function<void (int32 block, host::ParameterChanges& changes)>& beforeBlock)
+    {
+        host::RenderResult result;
+
+        for (int32 block = 0; block < soundingBlocks; ++block)
+        {
+            host::ParameterChanges changes;
+            beforeBlock (block, changes);
+            host::EventList events;
+
+            if (block == 0)
+                events.add (host::noteOn (0, note, 1.0f));
+
+            result.code = plugin.process (blockSize, &events, &changes);
+
+            if (result.code != kResultOk)
+                return result;
+
+            EXPECT_FALSE (hasNonFinite (plugin.outputParameterChanges())) << "block " << block;
+            const auto channels = plugin.outputChannels();
+            result.channels.resize (channels.size());
+
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                result.channels[c].insert (result.channels[c].end(), channels[c], channels[c] + blockSize);
+        }
+
+        return result;
+    }
+
     // The output of `plugin` and of `reference` after the same history: the same samples, every
     // one finite, and a note that sounds.
     static void expectSameSound (const host::RenderResult& result, const host::RenderResult& reference)
@@ -164,6 +221,16 @@
         }
 
         EXPECT_TRUE (result.channels == reference.channels) << "the output differs from the reference's";
+    }
+
+    // Both states can be read and hold the same bytes.
+    static void expectSameState (const host::PluginInstance& plugin, const host::PluginInstance& reference)
+    {
+        const auto state = plugin.componentState();
+        const auto expected = reference.componentState();
+        ASSERT_EQ (state.code, kResultOk);
+        ASSERT_EQ (expected.code, kResultOk);
+        EXPECT_TRUE (state.value == expected.value) << "the state differs from the reference's";
     }
 
     static void expectNoNonFiniteEdit (const host::PluginInstance& plugin)
@@ -198,12 +265,79 @@
                 }
             }
 
-            send (*plugin, route, id, nan, "nan");
-            idle (*reference);
-
+            for (const auto& form : nanForms)
+            {
+                send (*plugin, route, id, form.value, form.text);
+                idle (*reference);
+                EXPECT_EQ (plugin->paramNormalized (id), target.value) << form.text;
+            }
+
+            expectSameState (*plugin, *reference);
+            expectSameSound (playNote (*plugin, target.note), playNote (*reference, target.note));
+            expectNoNonFiniteEdit (*plugin);
+        }
+    }
+}
+
+// A note that sounds while every block brings another NaN, of either sign in turn, sounds as it
+// does without them.
+TEST_F (NanParameter, ASoundingNoteGoesOnThroughNaNs)
+{
+    for (const auto route : routes)
+    {
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (std::string (routeName (route)) + ", " + target.id);
+            const auto id = vst3ParamId (target.id);
+            const auto plugin = startedInstance();
+            const auto reference = startedInstance();
+            hostSets (*plugin, id, target.value);
+            hostSets (*reference, id, target.value);
+
+            const auto sendNan = [&] (int32 block, host::ParameterChanges& changes)
+            {
+                const auto& form = nanForms[block % 2];
+                handOver (*plugin, route, id, form.value, form.text, changes);
+            };
+            const auto sendNothing = [] (int32, host::ParameterChanges&) {};
+
+            const auto sound = playNoteWith (*plugin, target.note, sendNan);
+            expectSameSound (sound, playNoteWith (*reference, target.note, sendNothing));
             EXPECT_EQ (plugin->paramNormalized (id), target.value);
-            EXPECT_TRUE (plugin->componentState().value == reference->componentState().value)
-                << "the state differs from the reference's";
+            expectSameState (*plugin, *reference);
+            expectNoNonFiniteEdit (*plugin);
+        }
+    }
+}
+
+// NaNs for all of the kit's parameters ahead of one block leave each of them as it was.
+TEST_F (NanParameter, NaNsForEveryParameterAtOnceChangeNone)
+{
+    for (const auto route : routes)
+    {
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (std::string (routeName (route)) + ", " + target.id);
+            const auto plugin = startedInstance();
+            const auto reference = startedInstance();
+            hostSets (*plugin, vst3ParamId (target.id), target.value);
+            hostSets (*reference, vst3ParamId (target.id), target.value);
+
+            host::ParameterChanges changes;
+            for (const auto& name : layoutOrderIds)
+                handOver (*plugin, route, vst3ParamId (name), nan, "nan", changes);
+
+            ASSERT_EQ (plugin->process (blockSize, nullptr, &changes), kResultOk);
+            EXPECT_FALSE (hasNonFinite (plugin->outputParameterChanges()));
+            ASSERT_EQ (reference->process (blockSize), kResultOk);
+
+            for (const auto& name : layoutOrderIds)
+            {
+                const auto id = vst3ParamId (name);
+                EXPECT_EQ (plugin->paramNormalized (id), reference->paramNormalized (id)) << name;
+            }
+
+            expectSameState (*plugin, *reference);
             expectSameSound (playNote (*plugin, target.note), playNote (*reference, target.note));
             expectNoNonFiniteEdit (*plugin);
         }
@@ -244,10 +378,13 @@
             idle (*plugin);
             const auto before = plugin->componentState().value;
 
-            send (*plugin, route, id, nan, "nan");
-
-            EXPECT_EQ (plugin->paramNormalized (id), value);
-            EXPECT_TRUE (plugin->componentState().value == before) << "the state changed";
+            for (const auto& form : nanForms)
+            {
+                send (*plugin, route, id, form.value, form.text);
+                EXPECT_EQ (plugin->paramNormalized (id), value) << form.text;
+                EXPECT_TRUE (plugin->componentState().value == before) << form.text << ": the state changed";
+            }
+
             expectNoNonFiniteEdit (*plugin);
         }
     }
@@ -282,8 +419,7 @@
                     EXPECT_EQ (plugin->paramNormalized (id), end);
                 }
 
-                EXPECT_TRUE (plugin->componentState().value == reference->componentState().value)
-                    << "the state differs from the reference's";
+                expectSameState (*plugin, *reference);
                 const auto sound = playNote (*plugin, target.note);
                 ASSERT_EQ (sound.code, kResultOk);
                 EXPECT_TRUE (sound.channels == playNote (*reference, target.note).channels)
